Let tests nest PtyPeer objects. Today, destroying any peer clears QUORVEL_PORT_DIR for the whole process. A second peer that goes away therefore leaves the first one alive but impossible to find by COM name, and a value that was set before any peer existed is lost. While several peers live, the newest should keep the variable, as now. When one goes, in whatever order, the variable should name the folder of the newest peer left, and after the last peer it should be as it was before the first. A peer whose construction fails should leave the variable untouched.

The constructor calls setenv() with the peer's own folder, and the destructor calls unsetenv(). That is correct for one peer in a process that starts without the variable. The destructor has no notion of an earlier value, though, so it clears the variable even when another peer is still alive or when the environment had its own setting. The comment at the top of the file admits that two living peers overwrite each other's setting.

Take a process where QUORVEL_PORT_DIR is unset, peer A has the folder /tmp/a and peer B, made later, has /tmp/b. The variable reads /tmp/a and then /tmp/b. When B is destroyed today, the variable is unset, and a program started afterwards can no longer find A's links through it. With the change it reads /tmp/a again, and it becomes unset only once A is gone too. If the variable held /srv/ports at the start, a single peer leaves it unset today, whereas it will read /srv/ports again.

The obvious approach is for each peer to remember the value that it replaced and put it back. That works only when peers go in the reverse order of their creation. If A goes first, it would restore the value from before A while B is alive, and B would later restore /tmp/a, a folder that A's TempDir has already removed. Tests that keep peers in members or smart pointers can easily produce that order, so a saved value per peer is not enough.

I therefore keep one list of the living peers' folders, oldest first, together with the value from before the first of them. A departing peer takes its folder out of the list, wherever it stands, and the variable is then set from the last entry left. If A goes first, the list still ends in /tmp/b and the variable stays at /tmp/b. Once B goes as well, the list is empty and the earlier value returns. The folder path works as the key because every TempDir is a fresh directory.

The earlier value needs a std::optional, because an unset variable and one set to an empty string are different states and each should come back as it was. It is read whenever a peer is made while the list is empty, not once per process. A test that changes the variable between two peers thus gets its latest value back. An assignment that a test makes while a peer is alive is still overwritten when that peer goes, much as unsetenv() discards it today.

This state describes the process and not a single peer, so it belongs in the unnamed namespace, and the class interface does not change. I put it in a function-local static. The first peer's constructor finishes building it before that constructor itself ends, so even a peer with static storage duration is destroyed before the list. I add no lock: setenv() is already unsafe when another thread reads the environment, and tests probably create their peers on one thread.

Construction order matters as well. Today the variable is set before link(com), so if link() throws, the destructor never runs and the variable keeps naming the folder of a peer that does not exist. With a shared list, a stale entry would stay behind too and could be handed to a later test. I therefore register the folder as the constructor's last step. This relies on link() working from dir_ and not from the variable, which still has to be checked. The top comment also has to change, since it describes the old limitation.

Callers such as PtyPort, which passes 0 to link nothing yet, see no difference with one peer and no earlier value: the variable is set during the peer's life and unset afterwards. A test should pin down three cases: B destroyed before A, A destroyed before B, and a value set beforehand that survives a peer. The first two should check the variable after each destruction, because the final state alone would not show whether the surviving peer could still be found.

@@ -2,8 +2,9 @@
  * Plays the device on the master side of a pseudo-terminal, while the program under test finds the
  * slave through COM links in a private folder named by QUORVEL_PORT_DIR. unplug() closes the
  * master and removes the links but keeps their numbers in coms_, from which plug() rebuilds them
- * on a fresh pair. The variable belongs to the whole process, so two peers alive at once would
- * overwrite each other's setting.
+ * on a fresh pair. The variable belongs to the whole process, so of several peers alive at once
+ * the newest has it. When a peer goes, the variable returns to the newest one left, and after the
+ * last to what it held before the first.
  */
 #include "pty_peer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,17 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kArrival = std::chrono::seconds(20);  // generous: a loaded machine is slow
+constexpr const char* kPortDir = "QUORVEL_PORT_DIR";
+
+struct PortDirs {
+  std::vector<std::string> live;     // the folders of the living peers, oldest first
+  std::optional<std::string> outer;  // the variable before the first of them; empty if unset
+};
+
+// Built inside the first peer's constructor, so it outlives even a static peer.
+PortDirs& port_dirs() {
+  static PortDirs dirs;
+  return dirs;
+}
+
+void enter_port_dir(const std::string& dir) {
+  PortDirs& dirs = port_dirs();
+  if (dirs.live.empty()) {
+    dirs.outer.reset();
+    if (const char* outer = std::getenv(kPortDir)) dirs.outer = outer;
+  }
+  dirs.live.push_back(dir);
+  setenv(kPortDir, dir.c_str(), 1);
+}
+
+// Peers may go in any order, so the folder is taken out wherever it stands.
+void leave_port_dir(const std::string& dir) {
+  PortDirs& dirs = port_dirs();
+  dirs.live.erase(std::remove(dirs.live.begin(), dirs.live.end(), dir), dirs.live.end());
+  if (!dirs.live.empty()) {
+    setenv(kPortDir, dirs.live.back().c_str(), 1);
+  } else if (dirs.outer) {
+    setenv(kPortDir, dirs.outer->c_str(), 1);
+  } else {
+    unsetenv(kPortDir);
+  }
+}
 
 }  // namespace
 
 PtyPeer::PtyPeer(int com) {
   open();
-  setenv("QUORVEL_PORT_DIR", dir_.path().c_str(), 1);
   if (com > 0) link(com);
+  // Last, because no destructor takes the folder back if a step above throws.
+  enter_port_dir(dir_.path());
 }
 
 PtyPeer::~PtyPeer() {
-  unsetenv("QUORVEL_PORT_DIR");
+  leave_port_dir(dir_.path());
   unplug();
 }
 
